The flat-roofed buildings of the generated city end in a bare edge: the wall stops at roof height and the roof is one smooth sheet. From a helicopter, where roofs fill much of the view, they look like plain blocks. Towers (podium, step and top), midtown buildings, residential slabs and flat-roofed industrial halls should show a low raised edge around the roof where the clear space around helipads allows it. Buildings under helipads must keep their roofs bare. For a given seed, existing buildings must keep their place, size and colours, and collisions must not change.

Every flat roof planned here comes from a single AddBox call that ends the walls at a height and lays a flat top there. In Tower this happens for the podium, for the lower tier when the tower steps back, and for the final box. PlanMidtown does it for the lower box and for the optional upper one, and the residential slabs and the industrial hall do it once each. Nothing marks the edge, so wall and roof meet in a sharp line.

What is missing is a parapet, a low wall that stands on the roof and is flush with the facade. A CityBox is enough to describe it: four thin boxes around the outline, starting at roof height. CityBox already has the fields I need, namely a surface, two colours, a mask of drawn sides and a group of -1 for no collider. No new kind of shape is required.

I considered a single slightly wider slab on top of each building, which would cost one box instead of four. It would overhang the footprint, though, and the headroom was measured for that footprint. It would also raise the whole roof instead of giving it an edge. Four strips inside the outline keep the footprint as it is, and the roof stays visible at its present height.

The most important constraint is the random stream. All the block planners draw from rng_, so one additional draw would change every building planned afterwards for the same seed. The parapet therefore uses fixed dimensions: it rises 1 m and is 0.4 m thick. Its colour comes from a wall colour that is already chosen, or from kSteel on glass towers. The podium's stone colour is drawn inside an argument list today. I move that draw into a named variable just before the call, and it remains the only draw between the podium height and whatever follows, so the order is unchanged.

Helipad clearance comes next. Headroom says how high anything may stand on a rectangle, and a building's height can be limited to exactly that value. The parapet is planned only if the roof height plus 1 m still fits under the headroom, and otherwise it is left out. Take a midtown building 45 m high with a headroom of 60 m. Today its highest edge is at 45 m, and with the change strips run from 45 to 46 m. If the headroom is 45.5 m, 46 exceeds it and the roof stays as it is now. Lowering the building to make room would change its size, which I want to avoid.

A stepped midtown building shows the normal case. With a footprint of 20 by 24 m and a height of 40 m, the lower box ends at 30 m and the upper one, inset by 3 m on each side, goes from 30 to 40 m. Today both roofs are plain. With the change, one parapet stands around the 20 by 24 m outline from 30 to 31 m, and another around the 14 by 18 m outline from 40 to 41 m. The upper tier is well clear of the lower parapet, because 3 m is much more than 0.4 m.

A tower with a step works the same way. If the height is 200 m and the first tier ends at 140 m, the step gets its strips at 140 to 141 m and the top at 200 to 201 m. The upper tier keeps 72 % of the width and depth, which leaves 14 % free on each side. On a roof 30 m wide that is 4.2 m of terrace, so the strips and the upper walls do not meet.

The podium is harder. The shaft is centred with a random shift, and on a narrow free margin it can probably reach the podium's edge or pass it slightly, so strips laid without regard to it would run into the shaft. I therefore plan the podium's parapet once the shaft's centre and half sizes are known, and I cut out the stretch of each strip that the shaft touches. For example, let the podium span 1 to 43.5 m in both x and z, and let the shaft span x from 0.5 to 39.7 and z from 2.7 to 41.8. The west strip covers x from 1 to 1.4 and z from 1.4 to 43.1, so it is cut into two short pieces, z from 1.4 to 2.7 and z from 41.8 to 43.1. The other three strips do not touch the shaft and stay whole.

The shaft is passed as an optional pointer and not as a rectangle that is empty by default. An all-zero GroundRect is a point at the world origin, and Overlaps reports true for a strip that surrounds that point. A roof edge across the origin would then be cut for no reason, and a null pointer rules that out.

The side mask keeps the extra geometry small. The strips along x run the full width and show all four sides. The strips along z fit between them, so their ends are hidden and only the east and west faces are needed, which is the mask 10. A piece cut by the shaft is different: the shaft may cover only part of the strip's thickness, and a missing end face would leave a visible hole. Cut pieces therefore always get all four sides.

Very small roofs need a rule too, because CityParams lets a caller choose a small block pitch. I skip roofs whose shorter side is under 4 m. At that limit a step inset of 14 % is still 0.56 m, more than the strip's thickness, so this rule also guarantees that steps never need the cutting used for the podium.

The strips have no collider, and the task asks for collisions to stay as they are. The roof colliders keep their present height, so a helicopter that lands close to an edge can visually pass through 1 m of parapet. I accept that, because four more collider boxes per roof would be a high price for such a small wall. The roofs made in PlanPads are deliberately left out, since they either carry the pad surface or lie right below a pad. I record the reason there so that nobody adds parapets later for consistency.

One comment on the residential slabs needs care. It says that two slabs on one lot always match, because a slab without enough headroom is dropped instead of lowered. Their heights still match, but one slab may have 1 m to spare while the other does not, and then only one gets a parapet. I reword the comment to say this. The industrial hall is at most 16 m high and its strip has probably been checked against a larger limit already, but passing the measured headroom keeps the rule the same everywhere.

A test should plan the same seed and check that each collider-free strip stands on a roof, stays within its outline and ends no higher than the headroom allows. It should also compare collider groups, gables and trees with the values from before, and check that nothing stands on a pad's base. A case with a shaft across the podium's edge should confirm that no strip overlaps the shaft. The plan's box list becomes longer and the new boxes sit between the existing ones, so it still has to be checked that no consumer relies on fixed indices into it. I expect that they simply iterate over the list.

@@ -6,6 +6,72 @@
 #include <cstdio>
 
 namespace game::cityplan {
+
+namespace {
+
+// The parapet: a low wall along the edge of a building's flat roof.
+constexpr float kParapetHeight = 1;       // rise above the roof, m
+constexpr float kParapetThickness = 0.4f; // measured inwards from the face of the wall below, m
+constexpr float kParapetMinRoof = 4;      // roofs with a shorter side than this stay bare, m
+
+// Adds one straight piece standing on a roof at height y. It has no collider: the building's own
+// box goes on carrying the collisions.
+void AddParapetPiece(std::vector<CityBox>& boxes, const GroundRect& r, float y, const Color& color,
+                     unsigned sides) {
+    CityBox box;
+    box.lo = {r.x0, y, r.z0};
+    box.hi = {r.x1, y + kParapetHeight, r.z1};
+    box.walls = CitySurface::Plain;
+    box.wallColor = color;
+    box.roofColor = kConcrete;
+    box.sides = sides;
+    boxes.push_back(box);
+}
+
+// Adds one side of a parapet. Where the building part in above, if there is one, stands on the
+// strip, that stretch is left out and up to two shorter pieces remain.
+void AddParapetSide(std::vector<CityBox>& boxes, const GroundRect& strip, bool alongX, float y,
+                    const Color& color, const GroundRect* above) {
+    if (!above || !strip.Overlaps(*above)) {
+        // The strips along z fit between the two along x, so their ends are hidden and only the
+        // faces on x0 and x1 are drawn (8 | 2).
+        AddParapetPiece(boxes, strip, y, color, alongX ? 15u : 10u);
+        return;
+    }
+    GroundRect before = strip;
+    GroundRect after = strip;
+    if (alongX) {
+        before.x1 = above->x0;
+        after.x0 = above->x1;
+    } else {
+        before.z1 = above->z0;
+        after.z0 = above->z1;
+    }
+    for (const GroundRect& piece : {before, after}) {
+        // A piece without length lies wholly under the part above. The others show all four
+        // sides, since that part may cover their cut end only partly.
+        if ((alongX ? piece.width() : piece.depth()) > 0) {
+            AddParapetPiece(boxes, piece, y, color, 15u);
+        }
+    }
+}
+
+// Edges the flat roof at height y with a parapet inside its outline. One that would pass the
+// headroom is left out, and the building keeps its height. The parapet makes no random draw, so it
+// does not change what is planned after it.
+void AddParapet(std::vector<CityBox>& boxes, const GroundRect& roof, float y, float headroom,
+                const Color& color, const GroundRect* above = nullptr) {
+    if (y + kParapetHeight > headroom || std::min(roof.width(), roof.depth()) < kParapetMinRoof) {
+        return;
+    }
+    const GroundRect inner = roof.Inflated(-kParapetThickness);
+    AddParapetSide(boxes, {roof.x0, roof.z0, roof.x1, inner.z0}, true, y, color, above);
+    AddParapetSide(boxes, {roof.x0, inner.z1, roof.x1, roof.z1}, true, y, color, above);
+    AddParapetSide(boxes, {roof.x0, inner.z0, inner.x0, inner.z1}, false, y, color, above);
+    AddParapetSide(boxes, {inner.x1, inner.z0, roof.x1, inner.z1}, false, y, color, above);
+}
+
+} // namespace
 
 // Each pad reserves a square of padSize around its centre, then may get a box reaching from the
 // ground up to the pad. A pad with its own meshes on low ground gets no box, one with its own
@@ -35,6 +101,8 @@
                                rooftop ? CitySurface::Facade : CitySurface::Plain,
                                rooftop ? Pick(rng_, kStone) : kConcrete,
                                pad.drawsItself ? kFlatRoof[0] : Color{1, 1, 1, 1}, group);
+        // This roof gets no parapet: it is the pad itself or lies right under it, and nothing may
+        // rise around a pad.
         base.roof = pad.drawsItself ? CitySurface::Plain : CitySurface::Helipad;
     }
 }
@@ -137,14 +205,19 @@
         std::clamp((255 * std::pow(t, 1.3f) + 45) * rng_.Range(0.55f, 1.35f), 32.0f, 330.0f), headroom);
     const bool glass = rng_.Value() < 0.65f;
     const Color wall = glass ? Pick(rng_, kGlass) : Pick(rng_, kStone);
+    // A glass tower's parapet is a steel band, since it is not drawn with the glass surface.
+    const Color parapet = glass ? kSteel : wall;
     const Color roof = Pick(rng_, kFlatRoof);
     float base = 0;
+    const GroundRect podium = lot.Inflated(-1);
+    Color podiumWall;
     // The podium is at most 14 m and the tower at least 20 m, so the shaft that starts on the
     // podium's roof always has some height.
     if (rng_.Value() < 0.55f) {
         base = rng_.Range(6.0f, 14.0f);
-        AddBox({lot.x0 + 1, 0, lot.z0 + 1}, {lot.x1 - 1, base, lot.z1 - 1}, CitySurface::Facade,
-               Pick(rng_, kStone), roof, g);
+        podiumWall = Pick(rng_, kStone);
+        AddBox({podium.x0, 0, podium.z0}, {podium.x1, base, podium.z1}, CitySurface::Facade, podiumWall,
+               roof, g);
     }
     const float fx = lot.width() * rng_.Range(0.58f, 0.88f);
     const float fz = std::min(lot.depth() - 2, fx * rng_.Range(0.85f, 1.2f));
@@ -158,17 +231,27 @@
     float top = height;
     float sx = fx * 0.5f;
     float sz = fz * 0.5f;
+    // The podium's parapet has to wait until the shaft is placed, because a wide shaft can reach
+    // the podium's edge and the parapet stops where it does.
+    if (base > 0) {
+        const GroundRect shaft{c.x - sx, c.y - sz, c.x + sx, c.y + sz};
+        AddParapet(plan_.boxes, podium, base, headroom, podiumWall, &shaft);
+    }
     // Tall towers may step back: the lower tier ends at 60 to 80 % of the height, and the box
     // after this branch becomes the upper tier with 72 % of the width and depth. For height 200
     // and a factor of 0.7 the tiers meet at 140 m.
     if (height > 90 && rng_.Value() < 0.55f) {
         const float first = height * rng_.Range(0.6f, 0.8f);
         AddBox({c.x - sx, base, c.y - sz}, {c.x + sx, first, c.y + sz}, surface, wall, roof, g);
+        // The upper tier leaves 14 % of the width and depth free on each side, more than the
+        // parapet's thickness on any roof that gets one.
+        AddParapet(plan_.boxes, {c.x - sx, c.y - sz, c.x + sx, c.y + sz}, first, headroom, parapet);
         sx *= 0.72f;
         sz *= 0.72f;
         base = first;
     }
     AddBox({c.x - sx, base, c.y - sz}, {c.x + sx, top, c.y + sz}, surface, wall, roof, g);
+    AddParapet(plan_.boxes, {c.x - sx, c.y - sz, c.x + sx, c.y + sz}, top, headroom, parapet);
     if (rng_.Value() < 0.7f) {
         const float rx = sx * rng_.Range(0.3f, 0.5f);
         const float rz = sz * rng_.Range(0.3f, 0.5f);
@@ -245,8 +328,11 @@
                 const GroundRect upper = part.Inflated(-std::min(part.width(), part.depth()) * 0.15f);
                 AddBox({upper.x0, top, upper.z0}, {upper.x1, height, upper.z1}, CitySurface::Facade, wall,
                        roof, g);
+                AddParapet(plan_.boxes, upper, height, headroom, wall);
             }
             AddBox({part.x0, 0, part.z0}, {part.x1, top, part.z1}, CitySurface::Facade, wall, roof, g);
+            // On a stepped building this one edges the terrace around the upper tier.
+            AddParapet(plan_.boxes, part, top, headroom, wall);
             // The roof block starts at height, not at top, so it stands on the upper tier when
             // there is one. It is 30 % of the shorter side wide, while an upper tier keeps at
             // least 70 % of that side, so it does not overhang.
@@ -372,10 +458,13 @@
                 slab.x1 = x + 8;
             }
             // A slab that does not fit at the full height is left out instead of lowered, so two
-            // slabs on one lot always match.
-            if (Headroom(slab) >= height) {
+            // slabs on one lot always have the same height. Near a helipad one of them can still
+            // lack the parapet, when its headroom ends just above the roof.
+            const float headroom = Headroom(slab);
+            if (headroom >= height) {
                 AddBox({slab.x0, 0, slab.z0}, {slab.x1, height, slab.z1}, CitySurface::Facade, wall, roof,
                        BlockGroup());
+                AddParapet(plan_.boxes, slab, height, headroom, wall);
             }
         }
         // The slabs reach 8 m to either side of their centre lines, so starting 14 m from the
@@ -456,6 +545,7 @@
         } else {
             AddBox({strip.x0, 0, strip.z0}, {strip.x1, height, strip.z1}, CitySurface::Plain, wall,
                    Pick(rng_, kFlatRoof), g);
+            AddParapet(plan_.boxes, strip, height, Headroom(strip), wall);
         }
     }
     // The shore test comes first, so lots away from the bay draw no number here.
